When a parked copy has been destroyed from outside, or is scheduled to be, the next spawn that reaches it in the queue makes a new copy, even when reusable copies are parked behind it. Such entries also fill a pool's queue and make it grow. A spawn should hand out the oldest parked copy that is still usable, for both kinds of template, and make a new one when none is left. A full queue should discard unusable entries before it takes more memory. ParkedCount may therefore drop by several in one spawn, and may drop when an object is parked.

Both GetNewObject overloads follow the same pattern today. They call Dequeue once, test the result with Usable, and instantiate a new copy when the test fails. Dequeue pops a single entry, so one bad entry at the front of the queue is enough to send the spawn down the instantiation path. Nothing looks at the entry behind it.

The cause is that a null from Dequeue has two meanings. It can mean that the pool has no queue or an empty one, or that the popped entry referred to an object that has since been destroyed. A copy whose destruction is only scheduled comes back non-null and is rejected by Usable, but the outcome is the same. The overloads treat all of these as "nothing parked", which is right only for the first.

Take a pool "Coin" with A, B and C parked in that order, where A has been destroyed from outside. Under the present lines a spawn pops A, gets null, and instantiates a fourth copy D, while B and C stay parked. Under the new lines the same spawn pops A, rejects it, pops B and hands B out, leaving C parked and making no copy. If all three were destroyed, the new lines empty the queue and then instantiate one copy, so the fallback still works.

This matters because instantiating a tree of objects is the cost the pool exists to avoid, and the program treats it as loading work rather than part of a steady frame. The Created() counter is also described as counting copies made because none was parked. In the example the present code raises it although two good copies are waiting, so the counter becomes true to its description again.

The fix belongs in the handing-out path and not in Dequeue. Dequeue is public, and its documented contract says that it takes the oldest entry and may return null when that object has been destroyed. Making it skip entries would change the answer for anyone who calls it directly. I leave its behaviour alone and put a short comment in it that explains the difference.

A loop in GetNewObject around Dequeue would also need ParkedCount to tell a dead entry from an empty queue, and each round would look up the pool by name again. I prefer one helper, TakeParked, that finds the queue once and pops until it meets a usable entry or runs out. The queue type is private to PoolObjects, so the helper is a template over the map. It needs only the queue's public empty and pop_front.

With that helper the two overloads become easier to read. Each returns HandOut(parked) as soon as TakeParked finds something, and otherwise instantiates, counts the copy, sets its pool name and hands it out. The order of Created and SetPoolName stays as it is, and so does the early null return when Instantiate fails. Both kinds of template now pick a parked copy by the same rule, written in one place.

The second half of the problem is in ParkedQueue::push_back. When count equals ring.size() it always builds a ring of twice the size and moves every entry across, without asking whether those entries are still worth anything. A pool whose parked copies are regularly destroyed from outside therefore allocates space to hold references that no spawn can use.

For a ring of 8 slots holding 8 entries, 3 of them destroyed, parking a ninth object today allocates 16 slots and leaves count at 9. With the new lines DropUnusable keeps the 5 good entries in the same 8 slots, and the new object brings count to 6. If all 8 entries are usable, DropUnusable returns 8, the ring is still full, and it doubles to 16 exactly as now.

DropUnusable has to respect the wrap-around, because head can be anywhere in the ring. It walks the entries from oldest to newest through RingSlot, clears each unusable one, and moves each usable one down to the next kept position. That position is never ahead of the one being read, so an unread entry is not overwritten. The relative order of the survivors is preserved, which keeps the queue first in, first out. It works in place and allocates nothing.

The first push on a new queue needs a moment's care, since ring.size() and count are both 0 and a modulo by zero would be fatal. DropUnusable's loop does not run for a count of 0, so RingSlot is not called, and the growth branch then creates the initial 8 slots before the object is stored.

I run the cleanup only when the ring is full. Doing it on every push would walk the whole queue in the common case, where nothing has been destroyed. In a full ring the walk either frees at least one slot or is followed by a growth that visits every entry anyway. The worst case is a large ring that stays nearly full while copies are destroyed one at a time, and there each walk is still paid for by a real destruction.

ParkedCount keeps reporting the number of entries, destroyed ones included, until something discards them. What changes is when they go: a single spawn can now remove several, and parking into a full ring can lower the number as well. I considered counting only usable entries, but the function is documented as the number of entries in the queue, so I add a comment and leave the result alone.

Tests should pin down the A, B, C case for a live prototype and for a template asset, checking that B comes back and that Created() does not move. A variant should schedule A's destruction without letting the frame end, and another should destroy every parked copy and expect one new one. For the ring, a test should fill 8 slots, destroy a few in the middle, park one more, and check both ParkedCount and the order in which the survivors are handed out. It is worth repeating that after a few spawns and returns, so that head is not at 0.

@@ -11,6 +11,42 @@
     return obj && !obj->IsDestroyScheduled() && !obj->gameObject()->IsDestroyScheduled();
 }
 
+// Takes the oldest reusable entry out of the pool's queue. The unusable ones ahead of it leave
+// the queue too: they can never be handed out. Null when the pool has no reusable entry.
+template <class Queues>
+RecyclableObject* TakeParked(Queues& queues, const std::string& poolName) {
+    auto it = queues.find(poolName);
+    if (it == queues.end()) return nullptr;
+    while (!it->second.empty()) {
+        RecyclableObject* obj = it->second.pop_front();
+        if (Usable(obj)) return obj;
+    }
+    return nullptr;
+}
+
+using ParkedRing = std::vector<engine::Ref<RecyclableObject>>;
+
+// The slot `index` places behind the oldest entry, which sits at `head`. The ring is not empty.
+engine::Ref<RecyclableObject>& RingSlot(ParkedRing& ring, std::size_t head, std::size_t index) {
+    return ring[(head + index) % ring.size()];
+}
+
+// Clears the unusable ones of the `count` entries from `head` on and moves the others together,
+// in their order and in place. Returns how many are left; the oldest is at `head` again.
+std::size_t DropUnusable(ParkedRing& ring, std::size_t head, std::size_t count) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::Ref<RecyclableObject>& slot = RingSlot(ring, head, i);
+        if (!Usable(slot.get())) {
+            slot = nullptr;
+            continue;
+        }
+        if (kept != i) RingSlot(ring, head, kept) = std::move(slot);
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 RecyclableObject* PoolObjects::GetNewObject(const RecyclableObject* original) {
@@ -19,13 +55,12 @@
         return nullptr;
     }
     const std::string& poolName = original->PoolName();
-    RecyclableObject* obj = Dequeue(poolName);
-    if (!Usable(obj)) {
-        obj = engine::Instantiate(original);
-        if (!obj) return nullptr;
-        Created(obj);
-        obj->SetPoolName(poolName);
-    }
+    if (RecyclableObject* parked = TakeParked(instantiatedObjects, poolName)) return HandOut(parked);
+
+    RecyclableObject* obj = engine::Instantiate(original);
+    if (!obj) return nullptr;
+    Created(obj);
+    obj->SetPoolName(poolName);
     return HandOut(obj);
 }
 
@@ -36,13 +71,12 @@
     }
     // A template asset carries no poolName (it is not authored), so its pool is its root's name.
     const std::string& poolName = original->rootName();
-    RecyclableObject* obj = Dequeue(poolName);
-    if (!Usable(obj)) {
-        obj = engine::Instantiate<RecyclableObject>(original);
-        if (!obj) return nullptr;
-        Created(obj);
-        obj->SetPoolName(poolName);
-    }
+    if (RecyclableObject* parked = TakeParked(instantiatedObjects, poolName)) return HandOut(parked);
+
+    RecyclableObject* obj = engine::Instantiate<RecyclableObject>(original);
+    if (!obj) return nullptr;
+    Created(obj);
+    obj->SetPoolName(poolName);
     return HandOut(obj);
 }
 
@@ -76,6 +110,8 @@
 }
 
 RecyclableObject* PoolObjects::Dequeue(const std::string& poolName) {
+    // Exactly one entry, whatever its state: null may also stand for a destroyed one. Spawning
+    // uses TakeParked instead, which goes on to the next reusable entry.
     auto it = instantiatedObjects.find(poolName);
     if (it == instantiatedObjects.end() || it->second.empty()) return nullptr;
     return it->second.pop_front();
@@ -87,14 +123,16 @@
 }
 
 void PoolObjects::ParkedQueue::push_back(RecyclableObject* obj) {
+    // Full: entries that can no longer be handed out make room first, without new memory.
+    if (count == ring.size()) count = DropUnusable(ring, head, count);
     if (count == ring.size()) {
-        // Full: unroll into a ring twice the size, oldest first.
-        std::vector<engine::Ref<RecyclableObject>> grown(ring.empty() ? 8 : ring.size() * 2);
-        for (std::size_t i = 0; i < count; ++i) grown[i] = std::move(ring[(head + i) % ring.size()]);
+        // Full of reusable entries: unroll into a ring twice the size, oldest first.
+        ParkedRing grown(ring.empty() ? 8 : ring.size() * 2);
+        for (std::size_t i = 0; i < count; ++i) grown[i] = std::move(RingSlot(ring, head, i));
         ring.swap(grown);
         head = 0;
     }
-    ring[(head + count) % ring.size()] = obj;
+    RingSlot(ring, head, count) = obj;
     ++count;
 }
 
@@ -109,6 +147,8 @@
 }
 
 int PoolObjects::ParkedCount(const std::string& poolName) const {
+    // Entries destroyed from outside count until a spawn passes them, Dequeue takes them or a
+    // full queue drops them.
     auto it = instantiatedObjects.find(poolName);
     return it == instantiatedObjects.end() ? 0 : static_cast<int>(it->second.size());
 }
